JPEG files that carry an embedded RGB colour profile open with the wrong colours: the decoder ignores the profile and hands the stored values on as if they were sRGB, so wide-gamut photos look dull. Three-component files whose profile describes its colours by three primaries and tone curves should come out as the sRGB colours the profile means, including JPEGs inside metafiles. Files without a profile, files whose profile is practically sRGB, and greyscale, CMYK and YCCK files must decode as they do today. A damaged or unsuitable profile must not stop a picture from opening.

DecodeJpeg asks libjpeg to save only one kind of marker, APP1, through the jpeg_save_markers call with JPEG_APP0 + 1. An ICC profile travels in APP2 markers, so today it is never kept and nothing can use it. For the non-CMYK path the rows come straight from jpeg_read_scanlines, ClearAlpha zeroes the X byte, and the three colour bytes stay exactly as libjpeg delivers them.

That is right for a file whose values are sRGB, and wrong for any other. In a wide-gamut file the same colour is stored with less extreme numbers than sRGB needs, so reading those numbers as sRGB makes the picture duller than intended. The other picture code probably treats pixels as plain screen colours, so the decoder is the last point where the meaning of the numbers is still known.

The natural place to convert is the row loop. The profile has to be read after jpeg_read_header, once the markers have been saved, and it applies to each decoded row before the orientation is applied. Since the conversion looks at one pixel at a time, turning the picture afterwards does not affect it.

A full colour management library would handle every kind of profile, but it would be a new dependency, and I have no sign that the program links one. The RGB profiles found in photos are mostly the simple kind: three XYZ colorants and three tone curves. That is a table lookup per channel, a 3 x 3 matrix and a table lookup back, which fits in this file. Profiles that work through Lab lookup tables are left alone, and their pictures open as they do now.

libjpeg-turbo already offers jpeg_read_icc_profile, which joins a profile split over several markers and checks the sequence numbers. I prefer that to assembling the pieces here. It returns memory that the caller must free, so ReadProfileColours parses the profile in place and then calls std::free. The parsing allocates nothing and throws nothing, so the free is always reached.

The error jump needs care. The function states that everything the jump passes over is declared before the setjmp, so the ProfileColours object goes next to cmykRow, above that point. ReadProfileColours itself holds only a pointer, a length and references while libjpeg is running, so a jump out of it skips no destructor.

The profile is file data, so I check it before believing it. ProfileTag limits the tag count to what the profile can hold and returns an empty span when a tag lies outside it. ReadCurve refuses a table longer than its tag and an unknown parametric type. Any such failure makes ProfileToSrgb return false, colours.needed stays false, and the picture keeps its stored values. An embedded profile is a hint about colour, so a damaged one is no reason to refuse the picture.

A profile can also be well formed and still absurd, for instance with zero colorants, which would turn the picture black. I therefore require that the profile's white lands within 0.05 of linear sRGB white in each channel. ICC colorants are expressed relative to D50, so the fixed matrix from D50 XYZ to linear sRGB should take a sound profile's white to 1, 1, 1.

Many ordinary files carry an sRGB profile, and those must not change. Small rounding differences in their colorants or curves would otherwise move some values by a step. ProfileToSrgb therefore reports no need for conversion when every matrix entry is within 0.005 of the identity and every tone curve value, encoded back to sRGB, is within one step of where it started. Such files then take the same path as a file with no profile at all.

Take a file with sRGB's own colorants and the identity curve, that is, a curv tag with a count of 0. A mid grey stored as 128 in all three channels comes out today as 128, 128, 128. With the profile applied, 128 / 255 is 0.502 in linear light, which sRGB encodes as 188, so the pixel becomes 188, 188, 188 with alpha 0.

A second example isolates the matrix: sRGB curves, but with the contents of rXYZ and gXYZ exchanged. A pixel that libjpeg delivers as R 255, G 0, B 0 comes out today as pure red. Under the new lines its column of the matrix is sRGB's green, so the result is R 0, G 255, B 0. That also catches a mix-up of channel order, since the rows are B, G, R in memory while the profile is ordered R, G, B.

Colours outside sRGB are clamped to 0..1 per channel before encoding. This loses saturation differences at the extreme, but an 8-bit sRGB bitmap has nowhere to put them. The encoding table has 16385 entries because sRGB is steep near black: one of its steps there is only about a fifth of an 8-bit step, so dark tones are not visibly coarsened by the lookup.

The profile is read only when num_components is 3, so greyscale and four-component files never reach it. Rows that no data reached are painted white after the loop and need no conversion, as white is the same in both. Metafiles call DecodeJpeg from core/metafile/Dib.cpp for their embedded JPEGs, so those pictures gain the correct colours too, and neither that caller nor LoadPicture.cpp has to change. The APP2 data is now held in memory while decoding, but it cannot be much larger than the file itself.

Tests should pin down the two examples above, within a step or so for JPEG rounding, and should check that alpha stays 0. They should also compare a file carrying an sRGB profile with the same file without one, byte for byte. A profile with a tag offset beyond its end, one with zero colorants and one with a Lab connection space should each give the same pixels as no profile. A curve test with a parametric curve of type 3 and one with a gamma of 2.2 would cover the remaining common forms.

@@ -1,12 +1,15 @@
 // JPEG through libjpeg-turbo: full scale, block smoothing, decoded straight into the
 // bitmap's B, G, R, X bytes. Greyscale, CMYK and YCCK files come out in colour, and the
-// EXIF orientation turns the picture upright.
+// EXIF orientation turns the picture upright. An embedded RGB profile made of primaries and
+// tone curves is honoured: the colours come out as sRGB.
 #include "core/codecs/Decoders.h"
 #include "core/codecs/ExifOrientation.h"
 #include "core/codecs/JpegErrors.h"
 #include "core/codecs/PictureFiles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -96,6 +99,135 @@
     }
 }
 
+// From an RGB file's own colours to sRGB, as its ICC profile describes them: each channel to
+// linear light, a matrix to linear sRGB, and back to 8 bits.
+constexpr int kEncodeSteps = 1 << 14;  // fine enough for the steep dark end of sRGB
+struct ProfileColours {
+    bool needed = false;         // false: the pixels are right as decoded
+    float linear[3][256] = {};   // R, G, B
+    float toSrgb[3][3] = {};     // rows: sRGB's R, G, B; columns: the file's
+    std::uint8_t encode[kEncodeSteps + 1] = {};
+};
+
+// ICC numbers are big-endian; fractions are signed 16.16.
+unsigned Be16(const std::uint8_t* p) { return unsigned(p[0]) << 8 | p[1]; }
+std::uint32_t Be32(const std::uint8_t* p) { return std::uint32_t(Be16(p)) << 16 | Be16(p + 2); }
+double Fixed(const std::uint8_t* p) { return std::int32_t(Be32(p)) / 65536.0; }
+
+// The data of a profile's tag; empty when it is absent or lies outside the profile.
+std::span<const std::uint8_t> ProfileTag(std::span<const std::uint8_t> icc, const char* name) {
+    const std::size_t count = std::min<std::size_t>(Be32(icc.data() + 128), (icc.size() - 132) / 12);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = icc.data() + 132 + 12 * i;
+        if (std::memcmp(entry, name, 4) != 0) continue;
+        const std::size_t offset = Be32(entry + 4), size = Be32(entry + 8);
+        if (offset > icc.size() || size > icc.size() - offset) return {};
+        return icc.subspan(offset, size);
+    }
+    return {};
+}
+
+// Evaluates a tone curve ("curv" or "para") for the 256 sample values.
+bool ReadCurve(std::span<const std::uint8_t> tag, float* linear) {
+    if (tag.size() < 12) return false;
+    // y = (a x + b)^g + e from x = d on, c x + f below; in the order g, a, b, c, d, e, f.
+    double p[7] = {1, 1, 0, 0, 0, 0, 0};
+    std::size_t points = 0;
+    if (std::memcmp(tag.data(), "curv", 4) == 0) {
+        points = Be32(tag.data() + 8);
+        if (points > (tag.size() - 12) / 2) return false;
+        if (points == 1) p[0] = Be16(tag.data() + 12) / 256.0;
+    } else if (std::memcmp(tag.data(), "para", 4) == 0) {
+        constexpr std::size_t kParameters[5] = {1, 3, 4, 5, 7};
+        const unsigned type = Be16(tag.data() + 8);
+        if (type > 4 || tag.size() < 12 + 4 * kParameters[type]) return false;
+        for (std::size_t i = 0; i < kParameters[type]; ++i) p[i] = Fixed(tag.data() + 12 + 4 * i);
+        if (type == 1 || type == 2) {  // the fourth number is an offset, the break is implied
+            if (p[1] == 0) return false;
+            p[4] = -p[2] / p[1];
+            p[5] = p[6] = p[3];
+            p[3] = 0;
+        }
+    } else {
+        return false;
+    }
+    for (int v = 0; v < 256; ++v) {
+        const double x = v / 255.0;
+        double y;
+        if (points > 1) {
+            const double at = x * double(points - 1);
+            const std::size_t i = std::min(std::size_t(at), points - 2);
+            const double low = Be16(tag.data() + 12 + 2 * i), high = Be16(tag.data() + 14 + 2 * i);
+            y = (low + (high - low) * (at - double(i))) / 65535;
+        } else {
+            y = x >= p[4] ? std::pow(std::max(p[1] * x + p[2], 0.0), p[0]) + p[5] : p[3] * x + p[6];
+        }
+        linear[v] = float(std::clamp(y, 0.0, 1.0));
+    }
+    return true;
+}
+
+// Fills in the conversion; false when the profile is of another kind, is damaged, or is
+// sRGB for all practical purposes.
+bool ProfileToSrgb(std::span<const std::uint8_t> icc, ProfileColours& colours) {
+    // Profile colours are XYZ relative to D50; this takes them to linear sRGB.
+    constexpr double kFromXyz[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                       {-0.9787684, 1.9161415, 0.0334540},
+                                       {0.0719453, -0.2289914, 1.4052427}};
+    constexpr const char* kColorants[3] = {"rXYZ", "gXYZ", "bXYZ"};
+    constexpr const char* kCurves[3] = {"rTRC", "gTRC", "bTRC"};
+    if (icc.size() < 132 || std::memcmp(icc.data() + 16, "RGB XYZ ", 8) != 0) return false;
+    for (int c = 0; c < 3; ++c) {
+        const std::span<const std::uint8_t> tag = ProfileTag(icc, kColorants[c]);
+        if (tag.size() < 20 || !ReadCurve(ProfileTag(icc, kCurves[c]), colours.linear[c])) return false;
+        const double x = Fixed(tag.data() + 8), y = Fixed(tag.data() + 12), z = Fixed(tag.data() + 16);
+        for (int r = 0; r < 3; ++r)
+            colours.toSrgb[r][c] = float(kFromXyz[r][0] * x + kFromXyz[r][1] * y + kFromXyz[r][2] * z);
+    }
+    for (int i = 0; i <= kEncodeSteps; ++i) {
+        const double v = double(i) / kEncodeSteps;
+        const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+        colours.encode[i] = std::uint8_t(s * 255 + 0.5);
+    }
+    bool same = true;
+    for (int r = 0; r < 3; ++r) {
+        double white = 0;
+        for (int c = 0; c < 3; ++c) {
+            white += double(colours.toSrgb[r][c]) * colours.linear[c][255];
+            if (std::abs(colours.toSrgb[r][c] - (r == c ? 1.0 : 0.0)) > 0.005) same = false;
+        }
+        // A profile whose white is not white is not to be trusted.
+        if (std::abs(white - 1) > 0.05) return false;
+        for (int v = 0; v < 256; ++v)
+            if (std::abs(colours.encode[int(colours.linear[r][v] * kEncodeSteps + 0.5f)] - v) > 1)
+                same = false;
+    }
+    return !same;
+}
+
+// Nothing here has a destructor, so libjpeg's error jump may pass over it.
+void ReadProfileColours(jpeg_decompress_struct& cinfo, ProfileColours& colours) {
+    JOCTET* data = nullptr;
+    unsigned int length = 0;
+    if (!jpeg_read_icc_profile(&cinfo, &data, &length)) return;
+    colours.needed = ProfileToSrgb({data, length}, colours);
+    std::free(data);
+}
+
+// Converts the colours of a B, G, R, X row in place; colours sRGB cannot show are clamped.
+void ConvertToSrgb(std::uint8_t* row, int width, const ProfileColours& colours) {
+    for (int x = 0; x < width; ++x, row += 4) {
+        const float r = colours.linear[0][row[2]];
+        const float g = colours.linear[1][row[1]];
+        const float b = colours.linear[2][row[0]];
+        for (int i = 0; i < 3; ++i) {
+            const float* m = colours.toSrgb[i];
+            const float v = std::clamp(m[0] * r + m[1] * g + m[2] * b, 0.0f, 1.0f);
+            row[2 - i] = colours.encode[int(v * kEncodeSteps + 0.5f)];
+        }
+    }
+}
+
 int OrientationOf(const jpeg_decompress_struct& cinfo) {
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
         if (m->marker == JPEG_APP0 + 1) {
@@ -117,6 +249,7 @@
     // Everything the error jump passes over is declared before the setjmp.
     TBitmap32 picture;
     std::vector<std::uint8_t> cmykRow;
+    ProfileColours colours;
     JpegErrors errors;
     ScanLimit scans;
     scans.manager.progress_monitor = LimitScans;
@@ -130,6 +263,7 @@
     d.cinfo.progress = &scans.manager;
     jpeg_mem_src(&d.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 2, 0xFFFF);  // the ICC profile
     jpeg_read_header(&d.cinfo, TRUE);
     CheckDecodedSize(d.cinfo.image_width, d.cinfo.image_height);
     // Before anything is allocated for the picture's size.
@@ -139,6 +273,8 @@
 
     const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
     const bool invertedInks = d.cinfo.saw_Adobe_marker;
+    // Only an RGB profile is understood, and only a file of three components can mean it.
+    if (d.cinfo.num_components == 3) ReadProfileColours(d.cinfo, colours);
     d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     d.cinfo.scale_num = d.cinfo.scale_denom = 1;
     d.cinfo.do_block_smoothing = TRUE;
@@ -174,7 +310,10 @@
             for (int i = 0; i < n; ++i) rows[i] = picture.ScanLine(y + i);
             int got = int(jpeg_read_scanlines(&d.cinfo, rows, JDIMENSION(n)));
             if (got == 0) break;
-            for (int i = 0; i < got; ++i) ClearAlpha(rows[i], width);
+            for (int i = 0; i < got; ++i) {
+                ClearAlpha(rows[i], width);
+                if (colours.needed) ConvertToSrgb(rows[i], width, colours);
+            }
         }
     }
     for (int y = int(d.cinfo.output_scanline); y < height; ++y) WhiteRow(picture.ScanLine(y), width);
